When an upload body is opened, the operating system is not told that its byte range will be read from front to back. Where the platform supports such a hint, give it for the range, so that the disk is more likely to stay ahead of the network on large files. Uploads must work as before when the hint is unavailable or refused.

On opening, the device stores the descriptor, cuts `_size` to what the file holds and resets `_read`, but it passes nothing on about how the range will be used. The kernel therefore has to infer the access pattern from the reads. A chunk often starts in the middle of a file, where there is no earlier read to infer from. An upload body is by its nature read in order, so we know the pattern before the first read and can state it. The gain is probably modest and depends on the disk, so it should be measured on a slow one.

I choose `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because it describes the access pattern and leaves the amount of readahead to the system. `POSIX_FADV_WILLNEED` would ask for the range's data straight away, which is wasteful when a bandwidth limit makes the upload slow. A larger buffer of our own would cost memory for each device. The call belongs directly after the cut, since only then is `_size` the length that will really be sent.

With start 100, size 50 and a file of 120 bytes, `_size` becomes 20. Today nothing follows from that for the system; with the hint, it learns that 20 bytes from offset 100 are read in order. With a file of 80 bytes, `_size` becomes 0. A length of 0 means "up to the end of the file" to `posix_fadvise`, so the helper returns early for an empty range and gives no hint.

Some platforms, macOS among them, lack the call, so it depends on the `POSIX_FADV_SEQUENTIAL` macro and the helper does nothing elsewhere. The result is ignored on purpose, because a refused hint must not make opening fail. The hint does not move the file position, and seeking back to 0 for a resend remains allowed. A test cannot observe the hint portably. It should pin down that a range cut to 20 bytes and one cut to 0 still open and have those sizes.

@@ -22,6 +22,25 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcUploadDevice, "corvyn.sync.uploaddevice", QtInfoMsg)
+
+namespace {
+
+// Tells the system that the range will be read from front to back, so that it can read ahead.
+void adviseSequentialRead(int fd, qint64 start, qint64 size)
+{
+    // To posix_fadvise() a length of 0 means "up to the end of the file", not "nothing".
+    if (size <= 0)
+        return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: the upload works without it, so a failure is ignored.
+    ::posix_fadvise(fd, off_t(start), off_t(size), POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(start)
+#endif
+}
+
+} // namespace
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, UploadLimiter *limiter)
     : _fileName(fileName)
@@ -74,6 +93,7 @@
     // With start 100 and size 50, a file of 120 bytes leaves 20, and one of 80 bytes leaves 0
     // instead of -20. The cut size replaces the old one, so opening again cannot widen the range.
     _size = qMax(qint64(0), qMin(_size, qint64(status.st_size) - _start));
+    adviseSequentialRead(_fd, _start, _size);
     _read = 0;
     _readFailed = false;
     return QIODevice::open(mode);
